The pack.zon tests leave much of the record unchecked. `ReadsEveryField` writes values such as the midpoint, the life coins and the sheet name without comparing them, and never writes `.fall` or a filled `.expert`. Few enum literals are read at all, so a literal that gave the wrong value could pass. Please have that test write and compare every field of the record, have each literal of the four pack enums read and matched with its value, and cover refusals for missing required fields of levels, links and end messages, and for unknown literals of all four enums.

`ReadsEveryField` promises more than it checks. Its text writes `.midpoint = 1120`, `.life_coins = 21`, `.end_room_x = 2272` and four level flags, but the expectations for the level go from `areas` and the first link to `clock`, `slow_share`, `defeat_figure` and the end messages. A value that is written and never compared proves only that the reader accepts it. It does not prove that the value reaches the right member of `Level`.

The same holds for the pack as a whole. After a successful read the test compares `name`, two of the three tiles, `rope_picture` and `sound`. The text also carries `.looks` and `.texts`, and `pack_text` supplies a format, a sheet, a parameter file and an area list, none of which is compared here. Two fields are not even written in this test: `.fall` of a link and `.expert` of the pack.

Suppose the reader dropped `.life_coins = 21` and left the optional empty. Under the present lines the test still passes, because nothing looks at `l.life_coins`. Under the new lines `EXPECT_EQ(l.life_coins, 21)` compares an empty optional with 21 and fails. A midpoint that arrived as 2272 instead of 1120 would go unnoticed today and be caught in the same way.

I want to add `.fall` without losing a check that is already there. The first link leaves `.fall` out on purpose, and the comment above its expectation says that the last false shows the default beside values that were read. Writing `.fall = true` into that link would throw this case away. So I add a second link that sets `.fall` and leaves out `change_frames`, `rises` and `holds_camera`. The expected value for it is `Link{2, 0, 1, -16, std::nullopt, false, false, true}`.

That second link also has `.entry_x = -16`. `entry_x` is an `int64_t`, so a negative number is a legal value for it, whereas the links and levels written in this test so far hold only positive numbers and zeros. This step reads the record and its types, so I do not expect a position left of zero to be refused. The areas 2 and 1 that the link names are both in the level's own list, which keeps the example sensible as a pack as well.

Comparing the whole `PackRecord` in one expectation would be possible, since the records have a defaulted `operator==`. I decide against it because a mismatch would then give one large and hardly readable failure. Single expectations name the member that is wrong, and they fit the way the test is written now. I do add size assertions before indexing `tiles` and `links`, so that a short list stops the test instead of reading past its end.

The second need concerns the enums. `zon_literals` keeps the names of each enum in an array beside the enum itself, and the link between the two is only their order. If two names were swapped there, a pack would be read without any problem text and would get the wrong tile or figure. In the text of `ReadsEveryField` only `question`, `solid`, `coin`, `mouth` and `lobber` are written, so most of the names are not tried there.

Take `.gives = .grow` as an example. If "grow" and "invincibility" changed places in the name array, that tile would arrive as `Gives::invincibility`. The present text would not show it, because its only `.gives` is `.coin`. With the new test the row `{"grow", Gives::grow}` reads a pack with exactly that literal, and the comparison fails with the literal's name in the message.

An easy way to write this test would be to loop over `zon_literals` and compare each index with the value cast to the enum. That would be circular: the expected value would come from the same array that the reader probably uses, so a swapped pair would still agree with itself. I therefore write the pairs of name and enumerator out in the test. It costs more lines, but the expectation is independent of the order in the array.

Pairs written by hand can fall behind when an enum grows. For that reason `expect_literals` first compares the number of rows with the size of `zon_literals(E{})`. A new literal without a row then fails the test and asks for one. The helper takes the enum type explicitly, a function that builds the pack text around a literal's name and another that picks the member, because three of the enums belong to a tile and `DefeatFigure` belongs to a level. The level's member is an optional, and comparing it directly with the enumerator also requires that it is present.

The third need is in the table of refused texts. For required fields of levels, links and end messages it has rows for `world`, `level`, `area`, `lines` and `at`. Nothing there checks that a level without `areas`, a link without `from`, `to` or `entry_x`, an end message without `message` or end messages without `end_at` are refused. If one of these became optional by mistake, a pack could silently get an empty list or a zero.

In the new rows exactly one required field is missing from the record in question. A link written as `.{ .area = 0, .to = 0, .entry_x = 0 }` can only be refused for `from`, so the row does not rest on which of several missing fields is reported first. The existing row with an empty link does rest on that, and it stays as it is. The wording follows the pattern of the neighbouring rows, "missing required field" and then the name.

For unknown literals only `TileKind` has a row, with `.lava`. I add one for each of the other three enums, with `gold`, `gate` and `dragon`, none of which is a name in the enum concerned. The expected text has the same form as for `lava`. These rows compare only the start and the end of the problem text and leave the line and column open, and I do not extend that, because the position given for these problems would still have to be checked.

Three small things go with this. In the defaults test I also check that `texts` and `sound` are absent, since like `looks` they are not written there. The comment at the top speaks of a text with most fields written out, so it has to say every field and mention the enum literals. The test also uses `std::nullopt`, `std::pair` and `std::vector` directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -2,13 +2,19 @@
  * Checks how read_pack_record turns the text of pack.zon into a PackRecord or into one problem
  * text. pack_text wraps the varying parts in an otherwise complete record, and read puts the
  * result into a table with that single member and parses it. The tests go from defaults, through a
- * text with most fields written out, to refused texts, whose messages are compared first without
- * and then with their line and column.
+ * text with every field written out and texts for each enum literal, to refused texts, whose
+ * messages are compared first without and then with their line and column.
  */
 #include "pack/pack_files.hpp"
 #include "pack/pack_zon.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vorlanth::pack {
 namespace {
@@ -32,6 +38,20 @@
     t.storage.clear();
     t.add_text("pack.zon", text);
     return read_pack_record(source_of_table(t.table(), problem));
+}
+
+// Reads one pack for each row and expects the row's value in the member that `get` picks. `text`
+// makes the whole pack.zon text around the name of a literal.
+template <class E, class Text, class Get>
+void expect_literals(const std::vector<std::pair<std::string_view, E>>& rows, Text text, Get get) {
+    // A literal that E gains without a row here fails the test instead of staying unread.
+    EXPECT_EQ(rows.size(), zon_literals(E{}).size());
+    for (const auto& [name, value] : rows) {
+        Problem problem;
+        Result<PackRecord> r = read(text(std::string(name)), problem);
+        ASSERT_TRUE(r) << name << ": " << problem.text;
+        EXPECT_EQ(get(*r), value) << name;
+    }
 }
 
 TEST(PackZon, EmptyTileAndExpertTakeEveryDefault) {
@@ -52,6 +72,8 @@
     EXPECT_FALSE(r->expert->armored_walkers);
     EXPECT_FALSE(r->rope_picture);
     EXPECT_FALSE(r->looks);
+    EXPECT_FALSE(r->texts);
+    EXPECT_FALSE(r->sound);
     // An empty list of levels is accepted at this step, which reads the record and its types.
     EXPECT_TRUE(r->levels.empty());
 }
@@ -62,25 +84,45 @@
         ".{ .{}, .{ .kind = .question, .graphic = 3, .gives = .coin }, .{ .kind = .solid, .graphic = 71, .mark = .mouth, "
         ".palette = 2, .conditional = true } }",
         ".{ .{ .world = 1, .level = 2, .areas = .{ 1, 2 }, .links = .{ .{ .area = 1, .from = 1456, .to = 2, .entry_x = 0, "
-        ".change_frames = 30, .rises = true, .holds_camera = true } }, .clock = 240, .midpoint = 1120, .hard = true, "
+        ".change_frames = 30, .rises = true, .holds_camera = true }, .{ .area = 2, .from = 0, .to = 1, .entry_x = -16, "
+        ".fall = true } }, .clock = 240, .midpoint = 1120, .hard = true, "
         ".quiet_boss = true, .boss_lobs = true, .continue_point = true, .slow_share = .{ 1, 4 }, .life_coins = 21, "
         ".end_room_x = 2272, .defeat_figure = .lobber, .end_messages = .{ .lines = .{ .{ .at = 40, .message = 0 } }, "
         ".victory = 0, .end_at = 160 } } }",
-        ", .looks = \"looks.zon\", .texts = \"texts.zon\", .sound = \"sound.zon\", .rope_picture = 155");
+        ", .looks = \"looks.zon\", .texts = \"texts.zon\", .sound = \"sound.zon\", .rope_picture = 155, "
+        ".expert = .{ .armored_walkers = true }");
     Result<PackRecord> r = read(text, problem);
     ASSERT_TRUE(r) << problem.text;
+    EXPECT_EQ(r->format, 1u);
     EXPECT_EQ(r->name, "T");
+    EXPECT_EQ(r->sheet, "tiles.png");
+    EXPECT_EQ(r->params, "params.zon");
+    EXPECT_EQ(r->areas, (std::vector<std::string>{"area-0.zon"}));
+    ASSERT_EQ(r->tiles.size(), 3u);
+    EXPECT_EQ(r->tiles[0], Tile{});
     // Fields are matched by name, not by position: the text of the next tile writes .mark before
     // .palette, yet palette 2 arrives in its own place.
     EXPECT_EQ(r->tiles[1], (Tile{TileKind::question, 3, 0, Gives::coin, TileMark::none, false}));
     EXPECT_EQ(r->tiles[2], (Tile{TileKind::solid, 71, 2, Gives::nothing, TileMark::mouth, true}));
     ASSERT_EQ(r->levels.size(), 1u);
     const Level& l = r->levels[0];
+    EXPECT_EQ(l.world, 1);
+    EXPECT_EQ(l.level, 2);
     EXPECT_EQ(l.areas, (std::vector<uint16_t>{1, 2}));
+    ASSERT_EQ(l.links.size(), 2u);
     // The last false stands for a field that the text leaves out, so it shows the default beside
     // values that were read.
     EXPECT_EQ(l.links[0], (Link{1, 1456, 2, 0, 30u, true, true, false}));
+    // The second link is the other way round: of its optional fields it writes .fall alone.
+    EXPECT_EQ(l.links[1], (Link{2, 0, 1, -16, std::nullopt, false, false, true}));
     EXPECT_EQ(l.clock, 240);
+    EXPECT_EQ(l.midpoint, 1120);
+    EXPECT_TRUE(l.hard);
+    EXPECT_TRUE(l.quiet_boss);
+    EXPECT_TRUE(l.boss_lobs);
+    EXPECT_TRUE(l.continue_point);
+    EXPECT_EQ(l.life_coins, 21);
+    EXPECT_EQ(l.end_room_x, 2272);
     EXPECT_EQ(l.slow_share, (Fraction{1, 4}));
     EXPECT_EQ(l.defeat_figure, DefeatFigure::lobber);
     ASSERT_TRUE(l.end_messages);
@@ -89,6 +131,42 @@
     EXPECT_EQ(l.end_messages->end_at, 160u);
     EXPECT_EQ(r->rope_picture, 155);
     EXPECT_EQ(r->sound, "sound.zon");
+    EXPECT_EQ(r->looks, "looks.zon");
+    EXPECT_EQ(r->texts, "texts.zon");
+    ASSERT_TRUE(r->expert);
+    EXPECT_TRUE(r->expert->armored_walkers);
+}
+
+// The pairs are written out rather than taken from zon_literals, whose order is what they check.
+TEST(PackZon, EachLiteralGivesItsOwnValue) {
+    expect_literals<TileKind>(
+        {{"empty", TileKind::empty}, {"solid", TileKind::solid}, {"brick", TileKind::brick},
+         {"question", TileKind::question}, {"used", TileKind::used}, {"hidden", TileKind::hidden},
+         {"coin", TileKind::coin}, {"climbable", TileKind::climbable}, {"pole", TileKind::pole},
+         {"spring", TileKind::spring}},
+        [](const std::string& name) { return pack_text(".{ .{ .kind = ." + name + " } }", ".{}"); },
+        [](const PackRecord& r) { return r.tiles.at(0).kind; });
+    expect_literals<Gives>(
+        {{"nothing", Gives::nothing}, {"coin", Gives::coin}, {"grow", Gives::grow},
+         {"invincibility", Gives::invincibility}, {"extra_life", Gives::extra_life}, {"vine", Gives::vine},
+         {"coins", Gives::coins}},
+        [](const std::string& name) { return pack_text(".{ .{ .gives = ." + name + " } }", ".{}"); },
+        [](const PackRecord& r) { return r.tiles.at(0).gives; });
+    expect_literals<TileMark>(
+        {{"none", TileMark::none}, {"pipe_left", TileMark::pipe_left}, {"pipe_right", TileMark::pipe_right},
+         {"mouth", TileMark::mouth}, {"castle_door", TileMark::castle_door}, {"axe", TileMark::axe},
+         {"bridge", TileMark::bridge}, {"chain", TileMark::chain}},
+        [](const std::string& name) { return pack_text(".{ .{ .mark = ." + name + " } }", ".{}"); },
+        [](const PackRecord& r) { return r.tiles.at(0).mark; });
+    expect_literals<DefeatFigure>(
+        {{"walker", DefeatFigure::walker}, {"shell_walker", DefeatFigure::shell_walker},
+         {"armored_shell_walker", DefeatFigure::armored_shell_walker}, {"prickler", DefeatFigure::prickler},
+         {"drifter", DefeatFigure::drifter}, {"pulsing_swimmer", DefeatFigure::pulsing_swimmer},
+         {"lobber", DefeatFigure::lobber}},
+        [](const std::string& name) {
+            return pack_text(".{ .{} }", ".{ .{ .world = 1, .level = 1, .areas = .{ 0 }, .defeat_figure = ." + name + " } }");
+        },
+        [](const PackRecord& r) { return r.levels.at(0).defeat_figure; });
 }
 
 // Each row: a whole pack.zon text and the problem it gives (message with line and column,
@@ -110,14 +188,28 @@
          "type 'u32' cannot represent value"},
         {pack_text(".{ .{} }", ".{ .{ .level = 1 } }"), "missing required field world"},
         {pack_text(".{ .{} }", ".{ .{ .world = 1 } }"), "missing required field level"},
+        {pack_text(".{ .{} }", ".{ .{ .world = 1, .level = 1 } }"), "missing required field areas"},
         {pack_text(".{ .{} }", ".{ " + level + ", .links = .{ .{} } } }"), "missing required field area"},
+        {pack_text(".{ .{} }", ".{ " + level + ", .links = .{ .{ .area = 0, .to = 0, .entry_x = 0 } } } }"),
+         "missing required field from"},
+        {pack_text(".{ .{} }", ".{ " + level + ", .links = .{ .{ .area = 0, .from = 0, .entry_x = 0 } } } }"),
+         "missing required field to"},
+        {pack_text(".{ .{} }", ".{ " + level + ", .links = .{ .{ .area = 0, .from = 0, .to = 0 } } } }"),
+         "missing required field entry_x"},
         {pack_text(".{ .{} }", ".{ " + level + ", .end_messages = .{} } }"), "missing required field lines"},
         {pack_text(".{ .{} }", ".{ " + level + ", .end_messages = .{ .lines = .{ .{ .message = 1 } }, .end_at = 1 } } }"),
          "missing required field at"},
+        {pack_text(".{ .{} }", ".{ " + level + ", .end_messages = .{ .lines = .{ .{ .at = 1 } }, .end_at = 1 } } }"),
+         "missing required field message"},
+        {pack_text(".{ .{} }", ".{ " + level + ", .end_messages = .{ .lines = .{ .{ .at = 1, .message = 0 } } } } }"),
+         "missing required field end_at"},
         {pack_text(".{ .{} }", ".{ " + level + ", .slow_share = .{ 1 } } }"), "missing tuple field with index 1"},
         {pack_text(".{ .{} }", ".{ .{ .world = 1, .level = 1, .areas = .{ 0, 70000 } } }"),
          "type 'u16' cannot represent value"},
         {pack_text(".{ .{ .kind = .lava } }", ".{}"), "unexpected enum literal 'lava'"},
+        {pack_text(".{ .{ .gives = .gold } }", ".{}"), "unexpected enum literal 'gold'"},
+        {pack_text(".{ .{ .mark = .gate } }", ".{}"), "unexpected enum literal 'gate'"},
+        {pack_text(".{ .{} }", ".{ " + level + ", .defeat_figure = .dragon } }"), "unexpected enum literal 'dragon'"},
         {pack_text(".{ .{} }", ".{}", ", .tile = 1"), "unexpected field 'tile'"},
         {pack_text(".{ .{} }", ".{}", ", .rope_picture = 65536"), "type 'u16' cannot represent value"},
         {".{ .format = 1 }", "missing required field name"},
